Complex powers keep their small part accurate when z lies extremely close to the positive real axis, but not when z lies equally close to the negative real axis or the imaginary axis. For (-1e100 + 1e-220i)^2.5 the angle between z and the axis is a subnormal double, so the real part of the result is right to only a few digits, although it is an ordinary number near 2.5e-70. Powers that land next to an axis in this way should be as accurate as they already are beside the positive real axis. Results beside the positive real axis must not change.

logPower already has special handling for a very small angle, but the condition in front of tinyTurnPower starts with x > 0.0. The step therefore serves only points beside the positive real axis whose parts differ by more than 960 binades. A point equally close to the negative real axis, or to either half of the imaginary axis, goes through the general steps. There nearestAxis returns phi, and rest is wa times phi plus wb times lr, all in unscaled doubles.

For most exponents that does no harm. The turn of the power is wa q quarter turns plus rest, and when wa q is not whole, the part of the turn that comes from phi is negligible beside the distance to the nearest axis. When wa q is whole, the quarters drop out exactly and rest alone decides the small part of the result. If phi is subnormal, its missing digits go straight into that part. Multiplying by a large modulus afterwards brings the value back into the normal range but cannot restore the digits.

Take z = -1e100 + 1e-220i and w = 2.5. The nearest axis is q = 2, the quarters are 5, and phi is about -1e-320, which is roughly 2024 units of 2^-1074. It carries about eleven significant bits. The modulus is 1e250, so the true real part is about 2.5e-70. Today it is computed from those eleven bits and can be trusted to only three or four decimal digits. The imaginary part, about 1e250, is not affected.

The mirrored point 1e100 + 1e-220i shows that the method itself is sound. It passes the x > 0.0 test, its angle is carried scaled by 2^1000, and the power comes out as about 1e250 + 2.5e-70i with a full-precision imaginary part. The two powers should contain the same two magnitudes with the parts exchanged, and at present they do not agree beyond the first few digits.

I therefore extend tinyTurnPower to any axis instead of writing a second routine. nearestAxis already turns z back by whole quarters exactly, giving u and v with u positive and not smaller than |v|. That is the form the scaled step expects. If nearestAxis returns u and v and leaves the arctangent to logPower, both paths start from the same reduced point, and the scaled path never needs phi. The alternative is to scale phi inside angleOf and carry the scale through rest and turned, but that would touch the ordinary path for every power in order to serve a rare one.

Two things inside tinyTurnPower depend on the axis. The real exponent subtracts wb times the whole angle of z, so q times pi/2 has to be added to the tiny angle there. The rounded parts also have to be placed according to the whole quarters: one quarter gives (-s, c), two give (-c, -s) and three give (s, -c). turned already reduces a quarter count to 0 to 3, including negative counts, so I share that expression through a small helper, quarterOf. For the example above, 5 quarters reduce to 1, s is about -2.5e-70, and the real part becomes 2.5e-70 at full precision.

The entry condition needs care. The scaled step treats the turn as tiny beyond whole quarters, so wa q must be exactly whole. I test both that h.hi equals its nearbyint and that h.lo is zero. pow in the complex functions passes exponents with a zero low part, but the engine passes its own wa and wb, which probably can have a nonzero one. An exponent such as 2.5 plus a tiny low part is then off the axis by far more than phi, and the general steps are right for it.

Beside the positive real axis q is 0, so h is zero and the whole-number test always passes. u and v are then x and y, the added pi/2 term is zero, and quarterOf gives 0, which places the parts as they are placed now. Those results stay as they are. The existing limits also remain: a turn of 2^-30 radians or more, or a real exponent beyond 745, still makes the step return false, and logPower continues with the general steps.

The placement by quarters in turned keeps its own double-double selection. I considered having both functions exchange and negate already rounded doubles, but negating after the multiplication can change the sign of a zero part. That would be a visible difference for points exactly on the axis, which this work has no reason to touch.

Tests should pin the symmetry. The real part of (-1e100 + 1e-220i)^2.5 should equal the imaginary part of (1e100 + 1e-220i)^2.5, and the conjugate point below the cut should give the same real part with a negated imaginary part. A point beside the imaginary axis, with a whole real exponent and a very small imaginary exponent, covers odd q. An exponent such as 2.3 on the negative side should confirm that powers landing away from the axes still take the general steps.

@@ -83,28 +83,39 @@
 
 DD scaled(DD a, int n) { return DD{scale2(a.hi, n), scale2(a.lo, n)}; }
 
-// Next to the positive real axis, where the angle y/x lies below 2^-959,
-// the turn is carried as T 2^-1000 so that its digits stay normal doubles;
-// below 2^-30 radians sin T is T and cos T is 1 to far below an ulp. False
-// where the turn is wider (the general steps lose nothing there).
+// A whole number h of quarter turns, of either sign, as 0 to 3 of them.
+int quarterOf(double h) { return static_cast<int>(std::fmod(h, 4.0) + 4.0) % 4; }
+
+// Next to an axis: z is u + iv turned by q quarters, the angle v/u lies
+// below 2^-959, and h = wa q is whole, so that the power lies next to an
+// axis too. Its turn past the h quarters is carried as T 2^-1000 so that
+// its digits stay normal doubles; below 2^-30 radians sin T is T and cos T
+// is 1 to far below an ulp. False where the turn is wider (the general
+// steps lose nothing there).
 int const kTurnScale = 1000;
 
-bool tinyTurnPower(double x, double y, DD wa, DD wb, DD lr, CComplex& r)
+bool tinyTurnPower(double u, double v, int q, double h, DD wa, DD wb, DD lr, CComplex& r)
 {
     if (!(std::fabs(ddMul(wb, lr).hi) < 0x1p-30)) return false;
-    int const ky = std::ilogb(y), kx = std::ilogb(x);
-    DD const m = ddDiv(DD{scale2(y, -ky), 0.0}, DD{scale2(x, -kx), 0.0});
-    DD const th = scaled(m, ky - kx + kTurnScale);  // atan(y/x) = y/x here
+    int const kv = std::ilogb(v), ku = std::ilogb(u);
+    DD const m = ddDiv(DD{scale2(v, -kv), 0.0}, DD{scale2(u, -ku), 0.0});
+    DD const th = scaled(m, kv - ku + kTurnScale);  // atan(v/u) = v/u here
     // The smaller factor of wb ln|z| takes the scale: no overflow.
     DD const b = std::fabs(wb.hi) < std::fabs(lr.hi) ? ddMul(scaled(wb, kTurnScale), lr)
                                                      : ddMul(wb, scaled(lr, kTurnScale));
     DD const t = ddAdd(ddMul(wa, th), b);
     if (!(std::fabs(t.hi) < 0x1p970)) return false;
-    DD const tr = ddAdd(ddMul(wa, lr), ddNeg(ddMul(wb, scaled(th, -kTurnScale))));
+    DD const argZ = ddAdd(ddMulDouble(kPio2DD, q), scaled(th, -kTurnScale));
+    DD const tr = ddAdd(ddMul(wa, lr), ddNeg(ddMul(wb, argZ)));
     if (!(std::fabs(tr.hi) <= 745.0)) return false;
     int n;
     DD const e = expScaled(tr, n);
-    r = CComplex(scaleRounded(e, n), scaleRounded(ddMul(e, t), n - kTurnScale));
+    double const c = scaleRounded(e, n), s = scaleRounded(ddMul(e, t), n - kTurnScale);
+    int const k = quarterOf(h);
+    r = k == 0   ? CComplex(c, s)
+        : k == 1 ? CComplex(-s, c)
+        : k == 2 ? CComplex(-c, -s)
+                 : CComplex(s, -c);
     return true;
 }
 
@@ -124,13 +135,14 @@
     c = ddAdd(ddMul(c0, c1), ddNeg(ddMul(s0, s1)));
 }
 
-// The angle of z as Q quarter turns and a rest phi within pi/4: z turned
-// back by Q quarters (exact) and its angle. Q is the axis next to z, +2 or
-// -2 on the negative side by the sign of the imaginary part (of its zero too).
-int nearestAxis(double x, double y, bool fast, DD& phi)
+// The axis next to z as q quarter turns, and z turned back by them (exact):
+// u + iv, within pi/4 of the positive real axis. q is +2 or -2 on the
+// negative side by the sign of the imaginary part (of its zero too).
+int nearestAxis(double x, double y, double& u, double& v)
 {
     int q;
-    double u = x, v = y;
+    u = x;
+    v = y;
     if (std::fabs(y) <= std::fabs(x)) {
         q = x > 0.0 ? 0 : (std::signbit(y) ? -2 : 2);
         if (q != 0) {
@@ -142,7 +154,6 @@
         u = q * y;
         v = -q * x;
     }
-    phi = angleOf(u, v, fast);
     return q;
 }
 
@@ -155,7 +166,7 @@
     DD const a = ddAdd(ddMul(kPio2DD, ddAddDouble(DD{h.lo, 0.0}, h.hi - q)), rest);
     DD s, c;
     sinCosOfTurn(a, s, c);
-    int const k = static_cast<int>(std::fmod(q, 4.0) + 4.0) % 4;
+    int const k = quarterOf(q);
     DD const sq = k == 0 ? s : k == 1 ? c : k == 2 ? ddNeg(s) : ddNeg(c);
     DD const cq = k == 0 ? c : k == 1 ? ddNeg(s) : k == 2 ? ddNeg(c) : s;
     int n;
@@ -174,15 +185,21 @@
     double const w = std::fabs(wa.hi) + std::fabs(wb.hi);
     double const wide = w * (std::abs(std::ilogb(std::max(std::fabs(x), std::fabs(y)))) + 4.0);
     DD const lr = lnModulus(x, y, wide < 0x1p24);
-    if (x > 0.0 && y != 0.0 && std::ilogb(x) - std::ilogb(y) > 960 && tinyTurnPower(x, y, wa, wb, lr, r))
+    double u, v;
+    int const q = nearestAxis(x, y, u, v);
+    DD const h = ddMulDouble(wa, q);
+    // Only with h whole can so small an angle show in the power: else it is
+    // lost beside the distance of h quarters from the axes.
+    bool const wholeQuarters = h.hi == std::nearbyint(h.hi) && h.lo == 0.0;
+    if (wholeQuarters && v != 0.0 && std::ilogb(u) - std::ilogb(v) > 960 &&
+        tinyTurnPower(u, v, q, h.hi, wa, wb, lr, r))
         return true;
-    DD phi;
-    int const q = nearestAxis(x, y, w < 32.0, phi);
+    DD const phi = angleOf(u, v, w < 32.0);
     DD const th = ddAdd(ddMulDouble(kPio2DD, q), phi);
     DD const tr = ddAdd(ddMul(wa, lr), ddNeg(ddMul(wb, th)));
     DD const rest = ddAdd(ddMul(wa, phi), ddMul(wb, lr));
     if (!(std::fabs(tr.hi) <= 745.0) || !std::isfinite(rest.hi)) return false;
-    r = turned(tr, ddMulDouble(wa, q), rest);
+    r = turned(tr, h, rest);
     return true;
 }
 
